The oversampling button shows only a bare factor, or two joined by " | ". Nothing on it says which factor is real-time and which is offline, or that offline rendering follows the real-time factor. Hovering should explain both factors and stay current when the configuration changes.

updateButtonText builds a compact string: the real-time factor text, with " | " and the offline factor text appended only when offlineFactor is not 0. That suits a small button, but the string has no labels. A user who sees two factors has to know their order, and a user who sees one factor cannot tell that offline rendering uses the same factor. Today the explanation is only available by opening the menu and its submenu.

The button is a juce::TextButton, so it already has setTooltip, and a tooltip adds the explanation without changing the button text. Longer button text would take more room and would alter a string that other code probably relies on. I set the tooltip in updateButtonText because the constructor and the configuration's change callback both go through it, so the text and the tooltip always describe the same state. For the wording I use the static OverSamplingConfiguration::getFactorText (int), which also supplies the menu's item texts. It turns 0 into "same as online" and 1 into "x1 (no oversampling)". The first label therefore says "Online (real-time)", so that "same as online" on the second line has something to refer to.

With factor 1 and offlineFactor 0, the button shows "x1" and the function sets no tooltip now. Afterwards the button still shows "x1", and the tooltip reads "Online (real-time) oversampling: x1 (no oversampling)" followed by "Offline oversampling: same as online" on a second line. With factor 2 and offlineFactor 8, the button keeps "x2 | x8", and the tooltip labels x2 as online and x8 as offline.

One effect matters to owners of the button: a tooltip they set themselves is replaced at the next configuration change, so it still has to be checked that none of them sets one. The tooltip also only appears if the editor has a juce::TooltipWindow, which needs the same check. A test should pin down the tooltip after construction, after a change to a non-zero offline factor, and after a return to offline factor 0, and it should confirm that the button text is the same as before in each case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a button's text in step with an oversampling configuration and offers its choices through
  * an asynchronous popup menu. The button listens to the configuration from construction to
- * destruction, and each change rewrites the text. A click builds the menu afresh, so the ticks and
+ * destruction, and each change rewrites the text and the tooltip. The text is short ("x2 | x8"),
+ * the tooltip says which factor is which. A click builds the menu afresh, so the ticks and
  * the latency line show that moment's state. The chosen id returns through menuItemChosen, which
  * sets a real-time or offline factor and then notifies the processor. The button owns at most one
  * configuration window and deletes it when the window broadcasts.
@@ -38,6 +39,17 @@
         text << " | " << configuration.getFactorText (true);
 
     setButtonText (text);
+
+    // The tooltip always names both factors, in the menu's wording: offline factor 0 reads
+    // "same as online", which the button text leaves out.
+    juce::String tooltip ("Online (real-time) oversampling: ");
+    tooltip << OverSamplingConfiguration::getFactorText (configuration.factor)
+            << "\n"
+            << "Offline oversampling: "
+            << OverSamplingConfiguration::getFactorText (configuration.offlineFactor);
+
+    // This replaces any tooltip that the button's owner has set.
+    setTooltip (tooltip);
 }
 
 void OversamplingFactorButton::changeListenerCallback (juce::ChangeBroadcaster* source)
